In the browser backend, `maxBodyBytes` does not save any download. A 2xx body over the limit is fetched to the end and only then reported as `TooLarge`, and an error answer such as a 404 is accepted whatever its size. Oversized downloads should stop as soon as the browser reports a total size, or a received size, over the limit. The limit should also hold for answers outside 2xx, which then read as `TooLarge` without a status. This matters to players on slow or metered connections. A limit of 0 should still accept any size.

The limit in `maxBodyBytes` is read in one place today, `OnSuccess`, and that callback runs when the whole body has arrived. The comparison against `f->numBytes` there avoids copying an oversized body into `_body`, but the transfer itself is already paid for. The page has spent the bandwidth and the browser has held the data, and the only thing the option changes is the outcome the caller reads.

`OnError` has a second gap. An answer outside 2xx with a real status is treated as a response: it sets `HttpOutcome::Success`, copies the status and headers, and assigns the body without looking at the limit. `HttpOptions` describes `maxBodyBytes` as a bound beyond which a longer body fails the request, with no exception for error pages. If I stop downloads early for any status but leave this branch alone, the result for a large 404 would depend on whether a progress event happened to arrive first. So both ends need the same check.

The information needed to stop early is already at hand in `OnProgress`. It reads `f->totalBytes`, which is 0 when the size is unknown, and it computes the bytes received as `f->dataOffset + f->numBytes`. Taking the larger of the two covers both situations. A known total over the limit ends the request at the first progress event, and an unknown total ends it once the received count passes the limit. I considered reading the length from the response headers instead, but that would need another callback and header parsing for a number that `OnProgress` already has, and it would not help when no length is sent.

Take a limit of 1048576 bytes and a file whose total is 52428800 bytes. Under the present lines, `OnProgress` reports 0.5 at 26214400 received bytes, carries on to its cap of 0.99, and `OnSuccess` then finds 52428800 greater than 1048576 and sets `TooLarge`. Under the new lines, the first progress event carries the total of 52428800, so the request becomes `TooLarge` there and the fetch is closed. The error text is the same sentence with the limit of 1048576 bytes in it.

With the same limit and an unknown total, the received count decides. At exactly 1048576 received bytes the request continues, because the comparison stays strict: only more than the limit is too much. At 1114112 received bytes it stops. For a 404 with a body of 3000000 bytes, the caller today gets `Success`, status 404 and the whole body. It will get `TooLarge`, an empty body and a status of 0, which is how an oversized 2xx answer already reads here. A 404 that fits keeps its status, headers, body and the "HTTP status 404" error.

The delicate part is closing a fetch from inside `OnProgress`. `emscripten_fetch_close` on a running fetch calls `OnError` at once with the status 65535, and that branch sets `Cancelled`. Without a guard, it would overwrite the `TooLarge` outcome just recorded. `Finish` clears the worker's `fetch` pointer before it closes, so a closing `OnError` that finds the pointer null knows that the outcome is settled and can return. `Cancel` closes while the pointer is still set, so a caller's own cancellation goes on to the `Cancelled` branch as before.

I prefer that test to a separate flag in `Worker`, because the pointer already records whether the end has been handled. Going through `Finish` also means I need not assume that the close calls back. If the browser has already marked the fetch as done when its last progress event arrives, the close probably calls nothing, and `Finish` still calls `Complete`. `Complete` therefore stays the last step, after the outcome and error are in place, and runs once on this path.

To keep the rule in one place, I put the comparison, the outcome and the error text into a small helper that takes a byte count, and the copying of status, headers and body into another that applies the first one to `f->numBytes`. `OnSuccess` and the status branch of `OnError` then share the copy. The check at the end has to stay even with the early stop, since a small or fast response may finish without a progress event that shows the excess. The count is a `uint64_t`, because the fetch's own sizes can be wider than `size_t` in a 32-bit page.

For callers, the outcome for an oversized 2xx body does not change, only when it arrives. The banner loader passes its own options for descriptors and videos, and videos are probably where stopping early saves most. It still has to be checked that it does not rely on the status of an error answer with a very large body, though that seems unlikely. Callers that leave the options alone get the default limit of 64 MiB.

The comment in `Finish` that promises no further callback after the close becomes false, as does the summary above `OnError`, so both need to describe the new path. A browser test should pin down a known total over the limit, an unknown total that grows past it, a body of exactly the limit, a limit of 0, and an error answer on each side of the limit. It should also confirm that `Cancel` during a transfer still reads as `Cancelled`, since that shares the closing status. Such a test has to poll `IsDone()` between frames, because `Wait()` cannot block in a page.

@@ -45,44 +45,51 @@
         }
     }
 
+    // Whether a body of this many bytes passes the limit, where 0 accepts any size. If it does, the
+    // outcome and the error are set to say so.
+    static bool RejectTooLarge(uint64_t bytes, HttpRequest& r) {
+        size_t limit = r._options.maxBodyBytes;
+        if (!limit || bytes <= limit) return false;
+        r._outcome = HttpOutcome::TooLarge;
+        r._error = "the response is larger than the limit of " + std::to_string(limit) + " bytes";
+        return true;
+    }
+
+    // Copies a finished answer into the request, whatever its status. The body is here in one piece,
+    // so its full size is checked first; when it is too large, nothing is copied and this is false.
+    static bool TakeResponse(emscripten_fetch_t* f, HttpRequest& r) {
+        if (RejectTooLarge(f->numBytes, r)) return false;
+        r._outcome = HttpOutcome::Success;
+        r._status = f->status;
+        ReadHeaders(f, r);
+        if (f->data && f->numBytes)
+            r._body.assign(reinterpret_cast<const uint8_t*>(f->data),
+                           reinterpret_cast<const uint8_t*>(f->data) + f->numBytes);
+        return true;
+    }
+
     static void OnSuccess(emscripten_fetch_t* f) {
         auto* w = static_cast<Worker*>(f->userData);
-        HttpRequest& r = *w->owner;
-        size_t limit = r._options.maxBodyBytes;
-        // The body arrives here in one piece, so the limit is checked against its full size before
-        // anything is copied.
-        if (limit && f->numBytes > limit) {
-            r._outcome = HttpOutcome::TooLarge;
-            r._error = "the response is larger than the limit of " + std::to_string(limit) + " bytes";
-        } else {
-            r._outcome = HttpOutcome::Success;
-            r._status = f->status;
-            ReadHeaders(f, r);
-            r._body.assign(reinterpret_cast<const uint8_t*>(f->data),
-                           reinterpret_cast<const uint8_t*>(f->data) + f->numBytes);
-        }
+        TakeResponse(f, *w->owner);
         w->Finish(f);
     }
 
-    // Handles every end other than a 2xx answer. The closing case must be tested first: its status
-    // is -1 as an unsigned short, 65535, which would otherwise pass for a real status above 0.
+    // Handles every end the browser reports other than a 2xx answer, and our own closing of a running
+    // fetch. The closing case must be tested first: its status is -1 as an unsigned short, 65535,
+    // which would otherwise pass for a real status above 0.
     static void OnError(emscripten_fetch_t* f) {
         auto* w = static_cast<Worker*>(f->userData);
         HttpRequest& r = *w->owner;
-        bool closing = f->status == static_cast<unsigned short>(-1);  // our own Cancel
+        bool closing = f->status == static_cast<unsigned short>(-1);  // our own Cancel or Finish
+        // Finish clears the pointer before it closes: the outcome is settled, and it completes.
+        if (closing && !w->fetch) return;
         double timeoutMs = r._options.timeoutSeconds * 1000.0;
         if (closing) {
             r._outcome = HttpOutcome::Cancelled;
             r._error = "cancelled";
         } else if (f->status > 0) {
             // An answer outside 2xx: a response all the same, as on the desktop (an error from 400 on).
-            r._outcome = HttpOutcome::Success;
-            r._status = f->status;
-            ReadHeaders(f, r);
-            if (f->data && f->numBytes)
-                r._body.assign(reinterpret_cast<const uint8_t*>(f->data),
-                               reinterpret_cast<const uint8_t*>(f->data) + f->numBytes);
-            if (f->status >= 400) r._error = "HTTP status " + std::to_string(f->status);
+            if (TakeResponse(f, r) && f->status >= 400) r._error = "HTTP status " + std::to_string(f->status);
         } else if (timeoutMs > 0 && emscripten_get_now() - w->startedMs >= timeoutMs * 0.98) {
             r._outcome = HttpOutcome::TimedOut;
             r._error = "timed out after " + std::to_string(r._options.timeoutSeconds) + " s";
@@ -102,17 +109,24 @@
 
     static void OnProgress(emscripten_fetch_t* f) {
         auto* w = static_cast<Worker*>(f->userData);
+        uint64_t received = f->dataOffset + f->numBytes;
+        // Stops an oversized download early: at once when the total is known, otherwise as soon as
+        // the bytes received pass the limit.
+        if (RejectTooLarge(std::max<uint64_t>(received, f->totalBytes), *w->owner)) {
+            w->Finish(f);
+            return;
+        }
         // The total is 0 when the size is unknown; progress is then left alone.
         if (f->totalBytes > 0)
-            w->owner->SetProgress(std::min(0.99f, float(double(f->dataOffset + f->numBytes) / double(f->totalBytes))));
+            w->owner->SetProgress(std::min(0.99f, float(double(received) / double(f->totalBytes))));
     }
 
-    // Callers copy headers and body out first, because closing frees the fetch and its data. The
-    // pointer is cleared before the close so that a later Cancel does not touch it, and Complete
-    // comes last, when the results are in place.
+    // Callers set the outcome and copy what they keep first, because closing frees the fetch and its
+    // data. The pointer is cleared before the close so that neither OnError nor a later Cancel acts
+    // on it, and Complete comes last, when the results are in place.
     void Finish(emscripten_fetch_t* f) {
         fetch = nullptr;
-        emscripten_fetch_close(f);  // done: no further callback
+        emscripten_fetch_close(f);  // calls OnError if still running, which then returns at once
         owner->Complete();
     }
 };
